In the voided-invoice query window, nothing says which conditions the listed rows were selected by. After a search, a clerk can change the dates, office, amount or fuzzy text while the old rows stay, and a printout is then easily taken for the new conditions. An amount or fuzzy text typed without choosing its comparison or condition is ignored silently.

Show under the grid which conditions the listed rows come from, and name any typed text that was not used. Mark it clearly once a condition has been changed since the search. With no rows listed, show nothing there. Searching and printing stay as they are.

At present `find()` collects the widgets into a `VoidFilter`, passes it to `voidQuery` and lets `shell::openGrid` fill the grid. Afterwards the filter is gone. The only trace of a successful search is the set of rows and the enabled `sb_zf_print` button. The condition widgets stay editable, so as soon as one of them is touched, the window shows conditions that no longer belong to the rows next to them.

The comment above `print()` already admits the consequence: conditions changed since the last `find()` have no effect on the printout. That behaviour is sensible, because the printout should match the grid. The trouble is that the operator has no way to notice the difference. Somebody who searches May, moves the date to June and presses the print button gets the May rows with no hint on the screen.

There is a second silent case in `find()`. The amount is read only if `cbb_zf_tj` has a chosen entry and `ed_zf_je` has text. If the operator types 100 and forgets the comparison, the block is skipped, `filter.amountIndex` keeps its default of -1 and the list comes back unfiltered by amount. The fuzzy text goes into the filter whatever the index is, and with an index of -1 no condition is chosen, so `voidQuery` probably leaves it out in the same way.

I want one line of text under the grid that belongs to the rows. It names the void-date range, the office, the amount comparison and the fuzzy condition as they were applied, and it says so when a typed text was left out. I build it from the `VoidFilter` that was just used, not from a fresh reading of the widgets, so that it describes the query that ran. The one extra input is the raw amount text, because an amount without a comparison never reaches the filter.

I considered refusing the search when an amount has no comparison, with an error box like the one for an invalid number. That would change what a search does today: such a search currently succeeds and lists rows, and somebody may rely on it. I also considered clearing the grid or disabling the print button on every change, but that throws away a valid result because of one stray keystroke. Informing the operator solves the problem and leaves searching and printing alone.

The class declaration has to stay as it is, so I cannot add a member for the label. The windows already give their controls object names, so the label gets one too, and `find()` fetches it with `findChild`. This works because installing the dialog's layout makes the dialog the label's parent, just as it does for the grid. The text building and the marking need no access to the dialog, so they become free functions in an anonymous namespace.

For the change marking, I connect the change signals of every widget that can narrow the list to one small handler that puts a notice in front of the line. If the line is empty, there is no result to call outdated and the handler does nothing. If the notice is already there, it also does nothing, so typing ten characters does not produce ten notices. The line always starts with the same fixed words, so testing the start of the text for the notice is unambiguous.

The handler does not compare the new conditions with the old ones. Changing a date and changing it back therefore leaves the notice in place until the next search. A comparison would need the amount parsed on each keystroke, including half-typed numbers, and would need the last filter stored somewhere. The cost of the simpler rule is an occasional unnecessary search, and I accept that. `cbb_zf_fplx` is not connected, because the invoice kind has no items and never narrows the list.

The connections are made at the end of the constructor, after `startWithCurrentMonth` and `setUpOfficeChoice` have set the starting values. The empty line would ignore those signals anyway, but the order makes the intent plain. For the combos I use `currentTextChanged`, which covers a new choice in all three and has no overloads to resolve. The label is the context object of these connections, so no handler runs on it once it has been destroyed while the dialog is taken down.

Take a search from 2024-05-01 to 2024-05-31 with the all-offices box ticked, the comparison >= chosen and " 100.5 " typed as the amount. Today the filter receives 100.5 and the window says nothing about it. With the change, and provided rows are found, the line reads 列表条件：作废日期 2024-05-01 至 2024-05-31；税务机关：全部；作废金额 >= 100.5. The amount comes from the parsed number, so the blanks are gone and the operator sees the value that was compared. If the start date is then moved, the same line appears with 【条件已更改，列表未刷新】 in front of it.

Now take the same dates with 100 typed and no comparison chosen. Today the list ignores the 100 without a word. With the change the rows are the same, but the line contains 作废金额“100”未生效（未选择比较方式）. Fuzzy text without a condition is treated alike. If the all-offices box is unticked and no office name is present, the line says 未选择 for the office, so that no bare colon is left standing.

`openGrid` returns whether rows are shown, and a database error leaves the grid empty. In both cases of a false result, an error or simply no match, the line is emptied, because there are no rows for it to describe. An invalid amount is different: `find()` returns before `openGrid`, the grid keeps its rows, and the line must stay as well. If a result was listed earlier, the line already carries the notice at that point, since the amount text or its comparison must have changed for the number to become invalid.

The line contains what the operator typed, so two details matter. A `QLabel` guesses between plain and rich text by default, and a typed tag could be rendered as formatting; I set the format to plain text. Placeholders could also be hit by typed text containing something like %2, so each part that has two values fills them in a single `arg` call. Long office names or search texts should not force the dialog wider, so the label wraps.

A test should check that the line is empty before the first search, that it names the applied conditions after a search with rows, and that it is empty after one without. It should then change each connected widget in turn and expect the notice exactly once, and expect it gone after the next successful search. An amount without a comparison should list the same rows as before and be named as unused. The print button's state should follow the search result as it does now.

@@ -4,7 +4,8 @@
  * grid, which print() and openRow() then work from. Positions in m_fields serve as grid column
  * numbers, so voidFields() has to stay in step with the columns the query returns. The row chosen
  * by double-click reaches the agreement window through the shared login state, not through
- * arguments.
+ * arguments. The line under the grid names the conditions the listed rows were selected by; it
+ * belongs to the rows, not to the widgets, and carries a notice once a widget has been changed.
  */
 #include "realestate/TForm_xxbdc_zfcx.h"
 
@@ -31,6 +32,68 @@
 
 namespace realestate {
 
+namespace {
+
+// The object name of the line under the grid. The class keeps no pointer to that label, so find()
+// reaches it by this name.
+constexpr char kShownConditionsName[] = "lb_zf_lbtj";
+
+// Stands before the line once a condition was changed after the rows were listed.
+QString changedNotice()
+{
+    return QStringLiteral("【条件已更改，列表未刷新】");
+}
+
+// The line for the rows `filter` selected. Typed text that did not narrow the list, because no
+// comparison or condition was chosen for it, is named as unused. The amount's text is handed over
+// on its own: without a comparison it never reaches the filter.
+QString describeConditions(const VoidFilter &filter, const QString &amountText)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("作废日期 %1 至 %2")
+                 .arg(filter.from.toString(dateFormat), filter.to.toString(dateFormat));
+
+    if (filter.allOffices)
+        parts << QStringLiteral("税务机关：全部");
+    else if (filter.officeName.isEmpty())
+        parts << QStringLiteral("税务机关：未选择");
+    else
+        parts << QStringLiteral("税务机关：%1").arg(filter.officeName);
+
+    if (filter.amountIndex >= 0) {
+        // The number that was compared, not the text it was read from.
+        parts << QStringLiteral("作废金额 %1 %2")
+                     .arg(QString::fromUtf8(kVoidAmounts[filter.amountIndex].caption),
+                          QString::number(filter.amount, 'g', 15));
+    } else if (!amountText.isEmpty()) {
+        parts << QStringLiteral("作废金额“%1”未生效（未选择比较方式）").arg(amountText);
+    }
+
+    if (!filter.conditionText.isEmpty()) {
+        // Both values go in with one arg call, so a "%2" in the typed text stays as typed.
+        if (filter.conditionIndex >= 0)
+            parts << QStringLiteral("%1包含“%2”")
+                         .arg(QString::fromUtf8(kVoidConditions[filter.conditionIndex].caption),
+                              filter.conditionText);
+        else
+            parts << QStringLiteral("模糊查询“%1”未生效（未选择查询条件）").arg(filter.conditionText);
+    }
+    return QStringLiteral("列表条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Puts the notice before the line, once. An empty line means that no rows are listed, so there is
+// nothing that could be out of date.
+void markConditionsChanged(QLabel *shownConditions)
+{
+    const QString line = shownConditions->text();
+    if (line.isEmpty() || line.startsWith(changedNotice()))
+        return;
+    shownConditions->setText(changedNotice() + line);
+}
+
+} // namespace
+
 TForm_xxbdc_zfcx::TForm_xxbdc_zfcx(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_fields(voidFields())
 {
@@ -46,7 +109,8 @@
          QStringLiteral("cb_zfall")},
         QStringLiteral("税务机关:"));
 
-    // The invoice kind list is given no items: the kind never narrows the list.
+    // The invoice kind list is given no items: the kind never narrows the list, so the line under
+    // the grid does not name it either.
     cbb_zf_fplx = shell::namedCombo(QStringLiteral("cbb_zf_fplx"));
     auto *kindBox = new QGroupBox(QStringLiteral("发票类型"));
     kindBox->setObjectName(QStringLiteral("gb_fplx"));
@@ -87,11 +151,18 @@
 
     DBGridEh_zfcx = shell::resultGrid(QStringLiteral("DBGridEh_zfcx"), voidColumns());
 
-    // Installing this layout gives the boxes, buttons and grid gathered above the dialog as their
-    // parent, so they are deleted with it.
+    // The line repeats what the operator typed: as plain text, so that no tag in it is rendered,
+    // and wrapped, so that a long text does not widen the dialog.
+    QLabel *shownConditions = shell::namedLabel(QString(), QString::fromLatin1(kShownConditionsName));
+    shownConditions->setTextFormat(Qt::PlainText);
+    shownConditions->setWordWrap(true);
+
+    // Installing this layout gives the boxes, buttons, grid and line gathered above the dialog as
+    // their parent, so they are deleted with it and find() finds the line among its children.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
     layout->addWidget(DBGridEh_zfcx, 1);
+    layout->addWidget(shownConditions);
     resize(1100, 600);
 
     shell::startWithCurrentMonth(dtp_zf_rq1, dtp_zf_rq2);
@@ -105,6 +176,17 @@
     // The clicked index is dropped by this connection; openRow() asks the grid for its current row
     // instead.
     connect(DBGridEh_zfcx->view(), &QTableView::doubleClicked, this, &TForm_xxbdc_zfcx::openRow);
+
+    // Every widget find() reads marks the line when it changes. A condition that is changed and
+    // then changed back leaves the notice in place until the next search.
+    const auto markChanged = [shownConditions] { markConditionsChanged(shownConditions); };
+    for (QDateEdit *date : {dtp_zf_rq1, dtp_zf_rq2})
+        connect(date, &QDateEdit::dateChanged, shownConditions, markChanged);
+    for (QComboBox *combo : {scb_zfswjg, cbb_zf_tj, cbb_zf_cxtj})
+        connect(combo, &QComboBox::currentTextChanged, shownConditions, markChanged);
+    for (QLineEdit *edit : {ed_zf_je, ed_zf_cxtj})
+        connect(edit, &QLineEdit::textChanged, shownConditions, markChanged);
+    connect(cb_zfall, &QCheckBox::toggled, shownConditions, markChanged);
 }
 
 void TForm_xxbdc_zfcx::find()
@@ -116,13 +198,14 @@
     filter.conditionText = ed_zf_cxtj->text();
     // The amount narrows the list only when a comparison is chosen and text is typed. The
     // emptiness test sees the untrimmed text: " 100.5 " is read as 100.5, but a field of blanks
-    // alone passes the test, trims to nothing and ends in the error below.
+    // alone passes the test, trims to nothing and ends in the error below. An amount typed without
+    // a comparison does not filter; the line under the grid says so.
     if (cbb_zf_tj->currentIndex() >= 0 && !ed_zf_je->text().isEmpty()) {
         bool ok = false;
         filter.amount = ed_zf_je->text().trimmed().toDouble(&ok);
         // "NaN" and "inf" would filter on nothing sensible: they are no amount.
         if (!ok || !std::isfinite(filter.amount)) {
-            // The grid keeps what it showed.
+            // The grid keeps what it showed, and the line under it stays with those rows.
             m_context.prompter().error(this,
                                        QStringLiteral("作废金额“%1”不是有效的数字！").arg(ed_zf_je->text()));
             // Leaving before openGrid also keeps the print button in its earlier state, matching
@@ -140,10 +223,15 @@
     // Follows the latest query: a failed one switches printing off again even if an earlier one
     // had succeeded.
     sb_zf_print->setEnabled(shown);
+    // Written anew for the rows just listed, which also removes the notice of changed conditions.
+    // Without rows, after an error or when nothing matched, there is nothing to describe.
+    auto *shownConditions = findChild<QLabel *>(QString::fromLatin1(kShownConditionsName));
+    shownConditions->setText(shown ? describeConditions(filter, ed_zf_je->text()) : QString());
 }
 
 // Works from the grid and not from the condition widgets, so conditions changed since the last
-// find() have no effect on the printout.
+// find() have no effect on the printout. The notice in the line under the grid tells the operator
+// of such a change; the print button stays usable, since the rows shown are still a valid result.
 void TForm_xxbdc_zfcx::print()
 {
     shell::printGrid(m_context, this, *DBGridEh_zfcx, QStringLiteral("report_xxbdc_fpzf.rmf"),
